The help texts of COPY, DIR, PATH, PROMPT, REN and SET end with general rules and show no complete command line. These commands combine wildcards, switches or special characters, so a reader has to work out from the description alone what to type. The help for each of these six commands should close with a few short German examples, each followed by what it does, and should show only behaviour that the help already describes. The existing wording, the order of the texts and the way a command's help is found must stay as they are.

The six texts all stop at a rule. COPY ends with the temporary file that replaces the target, DIR with the layout of its listing, and PATH with the remark that the search path is valid only in the interpreter. PROMPT ends with the default $P$G, REN with the ban on another drive or directory, and SET with the scope of its changes. Each rule is correct, but none of these endings shows a complete command line that a reader could type and adapt.

The gap is easiest to see in REN. Its text says that the wildcards in the new name keep the characters of the old name. That is precise, yet it does not say what happens to a concrete file. With `REN BRIEF?.TXT NOTIZ?.TXT`, the question mark is the sixth character in both patterns, so BRIEF1.TXT becomes NOTIZ1.TXT. One such line explains the rule faster than a longer description would.

I want the examples inside the existing literals, at the end of each text. A second table with examples would need its own ids and a reader that joins the two parts, and nothing outside this table needs to know about examples. Entries of their own in `kCommandHelp` are also ruled out. The comment above the array ties the texts to the names in `StartelStrings`, so an additional entry would shift the help of the commands after it.

The six commands are chosen because their arguments interact. COPY has sources joined with a plus sign, DIR has combinable switches, PATH has a list separated by semicolons, PROMPT has dollar codes, REN has wildcards on both sides, and SET has the percent notation for batch files. I leave the other texts alone, because an example matters most where several parts of the syntax have to be combined.

Each example must stay within what the help promises, since I am documenting behaviour and not adding any. For DIR I therefore avoid an example that sorts by date and claims the newest files come first, because I would have to check the direction in the interpreter before writing that. `/OGN` is safer, as its explanation needs only sorting by name with directories first. For COPY, the directory example repeats the existing statement that copies keep their names when the target is a directory.

The comma is the main trap. Today the last line of each of these texts ends with a comma after the closing quote. Once the text continues, that line needs a `\n` and no comma, and the comma belongs after the last example line. If the old comma stayed, the examples would become a separate array entry. If the new comma were missing, the examples would merge with the next command's text, which is exactly the failure the comment above the array warns about.

Backslashes are the second trap. None of the six endings contains a path today, whereas nine of my twenty examples do, and in an ordinary string literal each backslash has to be doubled. The source text `C:\\TEXTE>` gives the reader the nine characters C:\TEXTE>. With a single backslash, `\T` is not a valid escape sequence, and a compiler would probably warn and drop the backslash. I mention the doubling in the comment, because the next person to write an example will meet the same problem.

For PROMPT, the present ending is the sentence `Ohne Parameter gilt wieder $P$G.` and the text stops there. Afterwards that sentence is followed by an empty line, the heading `Beispiele:` and three command lines. The first shows that `$P$G` in the directory C:\TEXTE produces C:\TEXTE>. The second uses `$_` to put the time on a line of its own above the usual prompt, and the third uses plain text with `$G`, giving Befehl> in any directory.

For SET, the present ending says that `%Variable%` stands for the value in batch files and that changes are valid only in the interpreter. The new examples form a short sequence: set TEXTE to C:\TEXTE, use `%TEXTE%` as the target of a COPY, then remove the variable with `SET TEXTE=`. The middle example says explicitly that it belongs in a batch file, because the help promises the substitution only there. Used that way, `COPY *.TXT %TEXTE%` becomes `COPY *.TXT C:\TEXTE`.

The layout has to suit a help window of limited width. I indent command lines by two blanks and explanations by seven, and I keep every new line to at most 50 characters. The texts become longer, by 14 lines in the case of DIR. Whether the window that displays them scrolls far enough still has to be checked, but multi-line help is already normal here, so I expect no trouble.

Lookup is unaffected. The help texts are custom resources of type 1001 with the ids 101 to 120, and the number and order of the array entries do not change. The stored blocks for the six commands do grow, so a caller that assumed a fixed length would notice, although `sys::FindCustom` returns a pointer to a vector that carries its own size. The new umlauts, for example in `prüft` and `läßt`, exist in Windows-1252, so they survive the conversion from UTF-8.

A test should look up the help of each of the six commands and check that it still contains its former last sentence, followed by `Beispiele:` and at least one of its command lines. It should also check that the next command's help still begins with its own first sentence, which would catch a misplaced comma. For PROMPT, comparing the exact characters C:\TEXTE> pins down the backslash. Finally, the test should confirm that the ids 101 to 120 each resolve to the text of their own command, so that the examples are proven not to have become entries of their own.

@@ -16,6 +16,11 @@
 // changing the names in StartelStrings in the same way. The comma after each text matters too:
 // without it the compiler joins two neighbouring literals into one entry, and the commands after
 // it would get the help of the command that follows them.
+//
+// The texts of COPY, DIR, PATH, PROMPT, REN and SET end with a section "Beispiele:". A command
+// line there is indented by two blanks and its explanation by seven, and no line of the section is
+// longer than 50 characters. The examples show only what the help texts describe, so a change to
+// the described behaviour has to reach them as well. A backslash in a path is doubled.
 const char* const kCommandHelp[] = {
     // CD
     "Wechselt das aktuelle Verzeichnis oder zeigt dessen Namen an.\n"
@@ -65,7 +70,18 @@
     "Ziel ein Verzeichnis, behalten die Kopien ihre\n"
     "Namen. Eine Datei wird nie auf sich selbst kopiert.\n"
     "Jede Kopie entsteht in einer temporären Datei und\n"
-    "ersetzt das Ziel erst, wenn sie vollständig ist.",
+    "ersetzt das Ziel erst, wenn sie vollständig ist.\n"
+    "\n"
+    "Beispiele:\n"
+    "  COPY BRIEF.TXT BRIEF.BAK\n"
+    "       legt eine Kopie mit neuem Namen an.\n"
+    "  COPY *.TXT C:\\TEXTE\n"
+    "       kopiert alle TXT-Dateien in das Verzeichnis\n"
+    "       C:\\TEXTE; die Namen bleiben gleich.\n"
+    "  COPY TEIL1.TXT + TEIL2.TXT GANZ.TXT\n"
+    "       verbindet zwei Dateien zu GANZ.TXT.\n"
+    "  COPY /B *.EXE A:\\ /V\n"
+    "       kopiert Programme und prüft die Kopien.",
     // CTTY
     "Wechselt das Ein-/Ausgabegerät für die Steuerung Ihres Systems.\n"
     "\n"
@@ -120,7 +136,21 @@
     "\n"
     "Die Liste beginnt mit Laufwerk und Verzeichnis und\n"
     "endet mit der Zahl der Dateien, ihren Bytes und\n"
-    "dem freien Platz. Lange Namen stehen vollständig.",
+    "dem freien Platz. Lange Namen stehen vollständig.\n"
+    "\n"
+    "Beispiele:\n"
+    "  DIR *.EXE /W\n"
+    "       zeigt die Namen der EXE-Dateien, mehrere\n"
+    "       je Zeile.\n"
+    "  DIR /A-D /P\n"
+    "       läßt Verzeichnisse weg und hält nach jeder\n"
+    "       Bildschirmseite an.\n"
+    "  DIR C:\\TEXTE /OGN\n"
+    "       listet C:\\TEXTE nach Namen sortiert, die\n"
+    "       Verzeichnisse zuerst.\n"
+    "  DIR C:\\*.BAK /S /B\n"
+    "       listet die Namen der BAK-Dateien aus\n"
+    "       allen Verzeichnissen von C:.",
     // MD
     "Erstellt ein Verzeichnis.\n"
     "\n"
@@ -137,7 +167,14 @@
     "\n"
     "Ohne Parameter zeigt PATH den Suchpfad an. Die\n"
     "Pfade sind Pfade der DOS-Laufwerke; der Suchpfad\n"
-    "gilt nur im Befehlsinterpreter.",
+    "gilt nur im Befehlsinterpreter.\n"
+    "\n"
+    "Beispiele:\n"
+    "  PATH C:\\DOS;C:\\TEXTE\n"
+    "       sucht Programme auch in diesen beiden\n"
+    "       Verzeichnissen.\n"
+    "  PATH ;\n"
+    "       löscht den Suchpfad wieder.",
     // PROMPT
     "Modifiziert die MS-DOS-Eingabeaufforderung.\n"
     "\n"
@@ -150,7 +187,17 @@
     "        $T Uhrzeit       $$ $     $_ neue Zeile\n"
     "        $V Version       $E Escape\n"
     "\n"
-    "Ohne Parameter gilt wieder $P$G.",
+    "Ohne Parameter gilt wieder $P$G.\n"
+    "\n"
+    "Beispiele:\n"
+    "  PROMPT $P$G\n"
+    "       zeigt im Verzeichnis C:\\TEXTE\n"
+    "       C:\\TEXTE>\n"
+    "  PROMPT $T$_$P$G\n"
+    "       stellt die Uhrzeit in eine eigene Zeile\n"
+    "       darüber.\n"
+    "  PROMPT Befehl$G\n"
+    "       zeigt Befehl> in jedem Verzeichnis.",
     // RD
     "Entfernt (löscht) ein Verzeichnis.\n"
     "\n"
@@ -171,7 +218,18 @@
     "              die Zeichen des alten Namens.\n"
     "\n"
     "Für die neue Datei kann kein anderes Laufwerk und\n"
-    "kein anderes Verzeichnis angegeben werden.",
+    "kein anderes Verzeichnis angegeben werden.\n"
+    "\n"
+    "Beispiele:\n"
+    "  REN ALT.TXT NEU.TXT\n"
+    "       benennt eine Datei um.\n"
+    "  REN *.TXT *.BAK\n"
+    "       gibt allen TXT-Dateien die Erweiterung BAK.\n"
+    "  REN BRIEF?.TXT NOTIZ?.TXT\n"
+    "       macht aus BRIEF1.TXT NOTIZ1.TXT.\n"
+    "  REN C:\\TEXTE\\ALT.TXT NEU.TXT\n"
+    "       benennt die Datei in C:\\TEXTE um; sie\n"
+    "       bleibt in diesem Verzeichnis.",
     // SET
     "Setzt oder entfernt MS-DOS-Umgebungsvariablen oder zeigt sie an.\n"
     "\n"
@@ -183,7 +241,16 @@
     "Ohne Parameter zeigt SET alle Variablen an;\n"
     "SET Variable= entfernt die Variable. In Stapel-\n"
     "dateien steht %Variable% für ihren Wert. Die\n"
-    "Änderungen gelten nur im Befehlsinterpreter.",
+    "Änderungen gelten nur im Befehlsinterpreter.\n"
+    "\n"
+    "Beispiele:\n"
+    "  SET TEXTE=C:\\TEXTE\n"
+    "       setzt die Variable TEXTE.\n"
+    "  COPY *.TXT %TEXTE%\n"
+    "       kopiert in einer Stapeldatei alle TXT-\n"
+    "       Dateien nach C:\\TEXTE.\n"
+    "  SET TEXTE=\n"
+    "       entfernt die Variable wieder.",
     // TIME
     "Stellt die Systemzeit ein oder zeigt sie an.\n"
     "\n"
